The resource tests say little about names that contain a dot, apart from image names ending in `.png`. A name such as `english/..hidden/a..b` is checked for being safe, but no test shows that it finds its file. If a lookup took the part after a dot for an extension and replaced it, a language or button variant would quietly load the wrong resource. The tests should pin that dots stay part of the name for both text and images, that a missing variant gives nothing, and that text names already carrying an extension find no file.

The header of `Resources` promises a simple rule: `LoadText` tries the name followed by `.txt`, `.tsv`, `.xml` and `.json`, and `ImagePath` tries the name followed by `.png`, unless the path already ends in `.png`. The extension is therefore appended to the whole name. The tests should hold the code to that rule for names with a dot in the middle, because that is where appending and replacing an extension give different files.

The present checks do not separate the two. The one check with inner dots is `IsSafeName("english/..hidden/a..b")`, and it stops at the predicate. It says that the name may be looked up, not that a lookup finds anything. The scratch tree has no file behind that name either, so a later change to path handling could break such names while this line still passes.

The likely way to break them is `std::filesystem::path::replace_extension`. It looks like a natural tool for putting `.txt` or `.png` on a path, and for a name without a dot it does the same as appending. For a dotted name it discards the last part. I have no reason to think the lookups do this today, since the header describes appending. The point is to make that promise hard to lose.

Take `strings.en` as an example. I put `strings.en.tsv` and `strings.en.xml` in the tree, and `strings.txt` beside them as a decoy. Appending tries `strings.en.txt`, which does not exist, and then finds `strings.en.tsv`, so the text is "from en tsv". Replacing would try `strings.txt` first and return "from the undotted name". The present tree contains neither file, so the present tests cannot show this difference. Having two real candidates also confirms that the order of extensions holds for a dotted name, with tsv ahead of xml.

Images need the same arrangement, and half of it exists already. `english/Play.png` is in the tree, so `english/Play.hover.png` only has to join it. `ImagePath("english/Play.hover")` should give the hover file, whereas a replaced extension would give `Play.png`. I also ask for `english/Play.hover.png` in full, because a path ending in `.png` is used as it stands, and both spellings should arrive at the same file.

The missing variants matter as much as the present ones. `strings.fr` and `english/Play.pressed` have no files, but their undotted neighbours do. Both lookups should return `std::nullopt`. If they fell back to `strings.txt` or `Play.png`, a missing translation or button state would look like a successful load, and the caller would have no sign that a file is absent. A plain missing name cannot show this, because it has no neighbour to fall back to.

The other side of the rule is a text name that already carries an extension. `ImagePath` has an exception for `.png`, but the header gives `LoadText` none. So `table.tsv` leads to `table.tsv.txt` and its siblings, none of which exists, and the result is `std::nullopt`. I check one name for each of the four extensions. Each is first asserted to be a regular file in the content folder and to be a safe name, so that the empty result can only come from the naming rule. For images, `english/Play.txt` serves the same purpose: the file exists, but `.png` is still added and nothing is found.

For the names with two dots in a row I prefer to extend the existing check at the end of the refusal test. Its comment already states the idea that dots inside a name are not a climb, and the lookups are what give that statement weight. I add a text file and an image under `english/..hidden`, look up both, and capture the log to confirm that no warning with "refused" appears. The capture starts after the loop, so the warnings from the names that really are refused cannot reach it.

I considered a separate fixture for the dotted files, but the checks depend on neighbours such as `Play.png` and `table.tsv` that this tree already provides. Keeping everything in `SetUp` puts each decoy next to the file it competes with. The new names do not match any file already written in the lines around them, and `strings.txt` gets its own text, so a wrong answer is easy to recognise in a failure message. The opening comment of the tests speaks of names without an extension, which becomes too narrow, so it has to mention dots as well.

All expected values come from the rules in the header and from the files that the fixture writes. I leave out cases where the header gives no clear answer, such as an upper-case `.PNG` ending or a single dot as a folder part. What still has to be checked is the whole set against the current implementation, which should pass as it is. If one of these expectations fails, the code and its header disagree, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
 /*
- * Checks how resource names without an extension turn into files below the content folder. The
+ * Checks how resource names turn into files below the content folder. A name normally carries no
+ * extension; other dots in it belong to the name and stay when the extension is added. The
  * fixture builds a small tree in a scratch folder and points `FERROVALE_CONTENT` at it, so lookups
  * never touch the real content. One test without the fixture covers the folder used when that
  * variable gives nothing.
@@ -24,6 +25,12 @@
     root.Write("content/both.txt", "from txt");
     root.Write("content/both.tsv", "from tsv");
     root.Write("content/both.xml", "from xml");
+    // Names with a dot inside. "strings.txt" is the file a lookup of "strings.en" would reach if
+    // the part after the dot were taken for an extension and replaced.
+    root.Write("content/strings.txt", "from the undotted name");
+    root.Write("content/strings.en.tsv", "from en tsv");
+    root.Write("content/strings.en.xml", "from en xml");
+    root.Write("content/strings.v1.2.json", "{\"version\":\"1.2\"}");
     root.Write("content/table.tsv", "key\tEnglish\n");
     root.Write("content/LevelData.xml", "<tsleveldata/>");
     root.Write("content/LevelData.json", "{}");
@@ -31,6 +38,11 @@
     root.Write("content/bom.txt", "\xEF\xBB\xBFheader\tEnglish");
     root.Write("content/english/Play.png", "png bytes");
     root.Write("content/english/Play.txt", "not an image");
+    // The image counterpart of "strings.en": here "Play.png" is the file not to be found.
+    root.Write("content/english/Play.hover.png", "hover png bytes");
+    // Two dots in a row, at the start of a folder name and inside a file name.
+    root.Write("content/english/..hidden/a..b.txt", "from hidden txt");
+    root.Write("content/english/..hidden/a..b.png", "hidden png bytes");
     env.emplace("FERROVALE_CONTENT", content.string());
   }
 
@@ -54,6 +66,27 @@
   EXPECT_EQ(Resources::LoadText("english"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, LoadTextKeepsDotsInTheName) {
+  // The extensions are tried in the usual order, after the whole name.
+  EXPECT_EQ(Resources::LoadText("strings.en"), "from en tsv");
+  EXPECT_EQ(Resources::LoadText("strings.v1.2"), "{\"version\":\"1.2\"}");
+  EXPECT_EQ(Resources::LoadText("strings"), "from the undotted name");
+  // A variant without a file is missing; "strings.txt" must not stand in for it.
+  EXPECT_EQ(Resources::LoadText("strings.fr"), std::nullopt);
+}
+
+// The extension is added even to a name that already has one, so the full name of a text file
+// finds nothing.
+TEST_F(ResourcesTest, LoadTextDoesNotAcceptFullFileNames) {
+  const std::string fileNames[] = {"both.txt", "table.tsv", "LevelData.xml", "scene.json"};
+  for (const std::string& name : fileNames) {
+    // The file is there and the name is allowed, so only the added extension explains the result.
+    ASSERT_TRUE(std::filesystem::is_regular_file(content / name)) << name;
+    EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+    EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+  }
+}
+
 // Backslashes count as separators too. The name with a NUL is built with its length, or it would
 // shrink to a harmless "bo".
 TEST_F(ResourcesTest, NamesThatLeaveTheContentFolderAreRefused) {
@@ -70,7 +103,12 @@
     EXPECT_TRUE(log.Has(Log::Level::Warning, "refused")) << name;
   }
   // Dots inside a name are not a climb.
-  EXPECT_TRUE(Resources::IsSafeName("english/..hidden/a..b"));
+  const std::string dotted = "english/..hidden/a..b";
+  testsupport::LogCapture log;
+  EXPECT_TRUE(Resources::IsSafeName(dotted));
+  EXPECT_EQ(Resources::LoadText(dotted), "from hidden txt");
+  EXPECT_EQ(Resources::ImagePath(dotted), content / "english/..hidden/a..b.png");
+  EXPECT_FALSE(log.Has(Log::Level::Warning, "refused"));
 }
 
 TEST_F(ResourcesTest, ImagePathResolvesPngFiles) {
@@ -79,6 +117,16 @@
   EXPECT_EQ(Resources::ImagePath("english/Missing"), std::nullopt);
   // The name exists as txt, tsv and xml, but none of these is an image.
   EXPECT_EQ(Resources::ImagePath("both"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ImagePathKeepsDotsInTheName) {
+  const std::filesystem::path hover = content / "english/Play.hover.png";
+  EXPECT_EQ(Resources::ImagePath("english/Play.hover"), hover);
+  EXPECT_EQ(Resources::ImagePath("english/Play.hover.png"), hover);
+  // A variant without a file is missing; "Play.png" must not stand in for it.
+  EXPECT_EQ(Resources::ImagePath("english/Play.pressed"), std::nullopt);
+  // This file exists, but ".png" is still added to any other ending.
+  EXPECT_EQ(Resources::ImagePath("english/Play.txt"), std::nullopt);
 }
 
 TEST(Resources, ContentDirDefaultsToTheBuiltInFolder) {
